The benchmark prints the rate of vds_read relative to preadv, but it exits with 0 whatever that ratio is, so a script cannot catch a slowdown. Let the caller pass --min_ratio=X and get a failing exit status when the ratio falls short. Runs without the option should behave as they do now.

Today main prints preadv_ns / vds_ns when vds_ns is above 0, then returns 0 in every case. If the fastest vds_read run takes 10000 ns and the fastest preadv run takes 9000 ns, the program prints 0.90 and succeeds. At 30000 ns against 9000 ns it prints 0.30 and succeeds just the same. A script that wants to react has to parse the printed line, although the program already holds both numbers.

I want the threshold to come from the caller instead of being a constant, because an acceptable ratio probably depends on the machine and its load. The library's Initialize takes its own flags out of argv and leaves the others, so I read --min_ratio= after that call. Other leftover arguments stay ignored, as they are now. A value that is not a positive number, such as an empty string, "abc" or "0.9x", stops the program with status 2 before any benchmark runs. Otherwise a typing mistake would silently turn the check off.

With the 0.90 example, --min_ratio=0.85 gives status 0, while --min_ratio=0.95 gives status 1 and a line on stderr. The comparison uses the unrounded quotient, so a ratio of 0.899 prints as 0.90 and still fails against 0.9. The case that needs care is a run in which one side has no time, for instance because a filter selected only one benchmark. If vds_ns is 0 there is no quotient to compute, and if preadv_ns is 0 the quotient is 0. Both cases fail when a minimum was requested, since a check that measured nothing should not pass.

The printed ratio line and the zero status without the option stay the same. A test should avoid depending on real timings: a tiny minimum such as 0.0001 should pass, a huge one such as 1000000 should return 1, and a malformed value should return 2.

@@ -60,6 +60,21 @@
 
 double vds_ns = 0, preadv_ns = 0;
 
+// The least ratio of the rates asked for with --min_ratio=X: 0 without the
+// option, -1 when X is not a positive number.
+double min_ratio_of(int argc, char** argv)
+{
+    const std::size_t n = std::strlen("--min_ratio=");
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--min_ratio=", n) != 0)
+            continue;
+        char* end;
+        double x = std::strtod(argv[i] + n, &end);
+        return *end == '\0' && x > 0 ? x : -1;
+    }
+    return 0;
+}
+
 void run(benchmark::State& state, bool through_vds, double* out)
 {
     setup& s = state_of();
@@ -112,9 +127,19 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const double min_ratio = min_ratio_of(argc, argv);
+    if (min_ratio < 0) {
+        std::fprintf(stderr, "--min_ratio wants a positive number\n");
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     if (vds_ns > 0)
         std::printf("vds_read rate / preadv rate: %.2f\n", preadv_ns / vds_ns);
     benchmark::Shutdown();
+    // A kind that was not measured fails the check too.
+    if (min_ratio > 0 && !(vds_ns > 0 && preadv_ns / vds_ns >= min_ratio)) {
+        std::fprintf(stderr, "the ratio did not reach %g\n", min_ratio);
+        return 1;
+    }
     return 0;
 }
